The hand terminal settings tests never check which settings the dialog opens with when it comes up through `Activate`, nor which settings it passes to the function that counts what is waiting. A dialog that showed stale values, or counted under the wrong column order, could go unnoticed. Extend the tests so that they pin down the folder and column fields at each opening, including the opening after the user has accepted new values. They should also pin down the settings the count is asked for, before and after the user changes them. Existing checks stay as they are.

The opening comment says that the dialog is checked in two ways: built directly with `countWaiting`, and shown modally through `qHandTerminal::Activate`. In the `Activate` test, the timer callback finds the dialog, writes "/tmp/elsewhere" into the folder field, picks index 3 in "column1", and then accepts or rejects. Everything is judged afterwards from `SettingsStore`. The callback overwrites the fields without reading them first, so the test says nothing about what the user sees when the dialog appears.

That matters because a settings dialog has two directions: stored values go into the fields, and accepted fields go back to the store. The loop checks the second direction only. If `Activate` opened the dialog with default values instead of the stored ones, the accepting round would still store "/tmp/elsewhere" and StorageID, because the callback sets both itself. A user who only wanted to change one column would then lose the folder without any test noticing.

The other gap is the waiting function. The dialog takes it as a `std::function` over `TerminalSettings`, and its purpose is to count under the settings being edited. With the real `countWaiting`, a test sees only the resulting text, and that text does not reveal which column order was passed in. A function supplied by the test can keep each `TerminalSettings` value it receives, which makes the argument itself checkable. This also uses the constructor exactly as it is declared, so the dialog needs no change.

For the openings I want one helper in the fixture that compares the folder field and the column combo boxes with expected texts. Both the `Activate` test and the direct test need the same comparison, and writing out five lookups each time would bury the point. It can be static because it needs nothing from the fixture, and the timer callbacks can then call it without capturing `this`. It adds the combo box's name to a failed column check, so a mismatch says which column is wrong.

In the `Activate` loop, both rounds should open with the drop folder and with ArticleID, Amount, (ingen) and (ingen). The first round is rejected, and the existing check says that the store still holds `drop.path()` and the order ArticleID, Amount. The second round therefore has to open with the same values, not with the ones typed and rejected a moment before. The callback needs the folder for this comparison, so it captures a copy of `drop.path()` beside `ok`.

After the loop, the store holds "/tmp/elsewhere" and StorageID, Amount. A third opening should show exactly that, with (ingen) in the last two columns, and then be rejected. A flag set inside the callback, and checked after `Activate` returns, guards against the comparison silently not running. I prefer this separate opening to a third value in the loop, because the loop's `ok` drives both the user's action and the stored expectations, and a pass that only looks would complicate each of those lines.

For the waiting function, take a dialog built with the order ArticleID, empty, Amount, Location over an empty drop folder. The test's function answers 3 files and 17 counts for that folder, and 2 files and 40 counts for any other. The label should read "Venter: 3 fil(er) med 17 telling(er).", and the last settings received should hold the drop folder and the same four entries. Since the folder is empty, those numbers can come only from the supplied function.

The test then sets "column1" to (ingen), "column2" to StorageID and the folder to the system's temporary folder, and emits `editingFinished`. The last settings received should now hold that folder and the order empty, StorageID, Amount, Location, and the label should read "Venter: 2 fil(er) med 40 telling(er).". The empty first entry is the interesting case: the position in `columnOrder` is the column number, so dropping it would shift every later field by one. Choosing the entries by text keeps the test readable without knowing the index of each field.

Some things I leave open on purpose. I do not count how often the function is called, because the dialog may reasonably ask more than once. I also do not expect a refresh on a column change alone, since that would have to be checked in the dialog first. The fourth column stays filled, so the test does not depend on whether the dialog itself or the store drops trailing empty entries. The changed folder is one that exists, which keeps this case apart from the message for a missing folder.

Beyond the tests themselves, the includes need `QDir` for the temporary folder and `QList` for the recorded settings. The opening comment has to change too: it speaks of one directly built test and of a dialog answered once with reject and once with accept, and neither remains true. The stored-value checks in the loop keep their expectations, and the third opening comes after them, so it cannot influence what they read.

@@ -1,9 +1,11 @@
 /*
- * Checks the hand terminal settings dialog in two ways. The first test builds it directly from a
- * TerminalSettings value and the countWaiting function, reads the waiting summary and the column
- * combo boxes, and changes them. The second goes through qHandTerminal::Activate, which shows the
- * dialog modally and stores what the user accepted. It answers the dialog from a zero-delay timer,
- * once with reject and once with accept, and reads the settings back from SettingsStore.
+ * Checks the hand terminal settings dialog in two ways. The first two tests build it directly from
+ * a TerminalSettings value. One passes the countWaiting function, reads the waiting summary and the
+ * column combo boxes, and changes them. The other passes a function of its own and checks which
+ * settings the dialog asks it about. The last test goes through qHandTerminal::Activate, which shows
+ * the dialog modally and stores what the user accepted. It answers the dialog from a zero-delay
+ * timer, once with reject and once with accept, and reads the settings back from SettingsStore. Then
+ * it opens the dialog once more to see the accepted settings in it.
  */
 #include "gui/QtHandTerminalSettings.h"
 #include "gui/QtUi.h"
@@ -18,8 +20,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,17 @@
 class HandTerminalSettingsTest : public fixtures::CompanyTest {
 protected:
     HandTerminalSettingsTest() { gui::registerGuiObjects(us(), ui); }
+
+    // Compares the folder field and the column combo boxes, from column1, with the texts given.
+    static void expectShown(const gui::HandTerminalSettingsDialog& dialog, const QString& folder,
+                            const QStringList& columns)
+    {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("folder")->text(), folder);
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString name = QStringLiteral("column%1").arg(i + 1);
+            EXPECT_EQ(dialog.findChild<QComboBox*>(name)->currentText(), columns[i]) << name.toStdString();
+        }
+    }
 
     fixtures::SettingsFolder settings;
     gui::QtUi ui;
@@ -66,6 +81,39 @@
     EXPECT_EQ(dialog.settings().folder, drop.path() + "/ingen");
 }
 
+TEST_F(HandTerminalSettingsTest, AsksWhatIsWaitingForTheSettingsShown)
+{
+    using host::terminal::WaitingCounts;
+    fixtures::TerminalDropFolder drop;
+    TerminalSettings settings;
+    settings.folder = drop.path();
+    settings.columnOrder = QStringList{"ArticleID", "", "Amount", "Location"};
+    // The drop folder is empty, so the counts in the label can only come from this function.
+    QList<TerminalSettings> asked;
+    const auto waitingFor = [&](const TerminalSettings& shown) {
+        asked.append(shown);
+        return shown.folder == drop.path() ? WaitingCounts{3, 17, {}} : WaitingCounts{2, 40, {}};
+    };
+    gui::HandTerminalSettingsDialog dialog(settings, waitingFor, nullptr);
+
+    expectShown(dialog, drop.path(), {"ArticleID", "(ingen)", "Amount", "Location"});
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().folder, drop.path());
+    EXPECT_EQ(asked.last().columnOrder, settings.columnOrder);
+    auto* waiting = dialog.findChild<QLabel*>("waiting");
+    EXPECT_EQ(waiting->text(), "Venter: 3 fil(er) med 17 telling(er).");
+
+    // (ingen) before other columns stays as an empty entry, so the later fields keep their columns.
+    dialog.findChild<QComboBox*>("column1")->setCurrentText("(ingen)");
+    dialog.findChild<QComboBox*>("column2")->setCurrentText("StorageID");
+    auto* folder = dialog.findChild<QLineEdit*>("folder");
+    folder->setText(QDir::tempPath());
+    emit folder->editingFinished();
+    EXPECT_EQ(asked.last().folder, QDir::tempPath());
+    EXPECT_EQ(asked.last().columnOrder, (QStringList{"", "StorageID", "Amount", "Location"}));
+    EXPECT_EQ(waiting->text(), "Venter: 2 fil(er) med 40 telling(er).");
+}
+
 TEST_F(HandTerminalSettingsTest, TheLibrarysActivateKeepsWhatTheUserTook)
 {
     fixtures::TerminalDropFolder drop;
@@ -73,9 +121,11 @@
     for (const bool ok : {false, true}) {
         // The timer fires inside the modal loop that Activate starts, so by then the dialog is the
         // active modal widget.
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [ok, folder = drop.path()] {
             auto* dialog = qobject_cast<gui::HandTerminalSettingsDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // Both rounds open with the stored settings, the second without what the first rejected.
+            expectShown(*dialog, folder, {"ArticleID", "Amount", "(ingen)", "(ingen)"});
             dialog->findChild<QLineEdit*>("folder")->setText("/tmp/elsewhere");
             dialog->findChild<QComboBox*>("column1")->setCurrentIndex(3); // StorageID
             ok ? dialog->accept() : dialog->reject();
@@ -87,6 +137,18 @@
         // StorageID in place of ArticleID in the first column.
         EXPECT_EQ(stored.columnOrder, ok ? QStringList({"StorageID", "Amount"}) : QStringList({"ArticleID", "Amount"}));
     }
+
+    // The next dialog opens with what was accepted.
+    bool reopened = false;
+    QTimer::singleShot(0, [&reopened] {
+        auto* dialog = qobject_cast<gui::HandTerminalSettingsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        expectShown(*dialog, "/tmp/elsewhere", {"StorageID", "Amount", "(ingen)", "(ingen)"});
+        reopened = true;
+        dialog->reject();
+    });
+    terminal->Activate();
+    EXPECT_TRUE(reopened);
 }
 
 } // namespace
